The SSI tests exercise #include only on pages where the directive stands in plain text or between brackets. No test puts an #include inside an #if or #else branch, and none includes a page that has its own #call or #if. Real pages combine these, so a regression there would go unnoticed. Please cover an include in a taken branch, in a skipped branch and in an #else branch, and an included page containing a call or a condition. The fixture should make it easy to serve a page from a sub-folder together with the files it includes.

The engine treats includes, conditions and calls as separate directives, but a page author mixes them freely. The nesting test builds a chain of files whose only directive is another #include, and it expects <[1[2[3[4[5]]]]]>. That shows an included page is scanned for further includes. It says nothing about whether a #call or an #if in the included page is carried out, or whether an #include respects the branch it stands in. Those combinations need their own cases.

Part of the reason they are missing is probably the effort of setting them up. The page() helper writes one file under the web root and requests it by name, but it neither creates a folder nor writes any other file. If I pass it "sub/page.shtml" today, it builds the right request line, yet the write goes to a folder that may not exist. The nesting test therefore creates sub itself, writes each included file there, writes the page and sends the request by hand.

I want the helper to take over that setup. It gains a third argument, parts, which maps file names to their texts, and it creates the parent folder of the page before writing anything. The parts go into that same folder, because file= paths are resolved beside the including page. With an empty default for parts, a call such as page(c.page) keeps its meaning: the file is still page.shtml in the root, and calling create_directories on a folder that already exists does nothing.

The alternative is to copy the manual setup into the new test. That would work, but each case needs its own included file, so the loop would repeat the folder, path and request code around a table that should be the interesting part. A second helper only for sub-folders would duplicate the request line that page() already has. Extending page() keeps one place that writes the files and sends the request, and the nesting test becomes its first user with several parts. There the loop fills the map with i1.shtml to i6.shtml, with the same texts as before, and both of its checks stay as they are.

The new cases fall into two groups. In the first, the page holds the condition. With a.shtml containing A, an #include inside #if yes between 1 and 2 should give 1A2, while the same page with #if no should give 12. The skipped case needs a.shtml to exist, because a missing file would probably leave the same 12 even if the branch were wrongly processed. A third page has an include on each side of #else and expects 1B2, which catches an engine that picks the wrong branch or emits both.

In the second group, the included page holds the directive. The outer page is the same both times: 1, an include of a.shtml, then 2. When a.shtml is a #call of hello with the argument world, the expected body is 1Hello[world]2. When a.shtml is an #if no with X, followed by #else with Y, the expected body is 1Y2. If the included text were copied unprocessed, the raw tags would show up in the body and both checks would fail.

The cases share one engine and one folder, so I have to think about leftovers. Every case writes its own a.shtml before the request, so an earlier version cannot reach a later case. The file b.shtml remains after the #else case, but no later page includes it. The included conditions are complete, each with its own #endif. I leave out an #if that opens in one file and closes in another, because nothing here establishes what the engine should do with it.

The map type needs its standard header, which I include directly instead of relying on the test support headers to bring it in. I compare whole bodies instead of searching for fragments, because the surrounding 1 and 2 then also show that the page continues correctly after the directive. Each failure message prints the page text, and the expected body tells apart the two cases that share the same outer page. The engine itself needs no change, since these cases should only record what it already does.

@@ -2,6 +2,7 @@
 // registered functions and commands, against a real tarnwell-httpd.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/web_engine/engine_fixture.h"
@@ -14,11 +15,19 @@
 // <1><2><3>), and the yes/no conditions.
 class HttpSsi : public ::testing::Test {
  protected:
-  // The body of an SSI page with the given text, served as /<name>.
-  Response page(const std::string& text, const std::string& name = "page.shtml") {
+  // The body of an SSI page with the given text, served as /<name>. The name may lead into a
+  // sub-folder, which is created when missing. `parts` maps file names to texts; these files are
+  // written beside the page, where its file= includes look for them.
+  Response page(const std::string& text, const std::string& name = "page.shtml",
+                const std::map<std::string, std::string>& parts = {}) {
+    std::filesystem::path file = engine_.root() / name;
+    std::filesystem::create_directories(file.parent_path());
+    for (const auto& [part, part_text] : parts) {
+      write_file(file.parent_path() / part, part_text);
+    }
     // Every call writes to the same file name unless one is given, so each case in a loop replaces
     // the page from the case before it.
-    write_file(engine_.root() / name, text);
+    write_file(file, text);
     // A bare request line with no Host header is enough for the engine. The raw reply text is then
     // split into status, head and body.
     return parse_response(test::exchange(engine_.port(), "GET /" + name + " HTTP/1.1\r\n\r\n"));
@@ -84,16 +93,15 @@
 // include of i6 inside i5 is refused and logged, yet i5's closing bracket is still written, giving
 // [1[2[3[4[5]]]]].
 TEST_F(HttpSsi, IncludesNestFiveLevelsDeep) {
-  std::filesystem::create_directories(engine_.root() / "sub");
+  std::map<std::string, std::string> parts;
   // sub/page.shtml includes i1 (beside it), which includes i2 ... up to i6.
   for (int i = 1; i <= 6; ++i) {
     // i6 contains no include, and the chain never reaches it anyway.
     std::string next = i < 6 ? "<!--#include file=\"i" + std::to_string(i + 1) + ".shtml\" -->" : "";
-    write_file(engine_.root() / "sub" / ("i" + std::to_string(i) + ".shtml"), "[" + std::to_string(i) + next + "]");
+    parts["i" + std::to_string(i) + ".shtml"] = "[" + std::to_string(i) + next + "]";
   }
   // file= paths are resolved beside the including page, so "i1.shtml" means sub/i1.shtml.
-  write_file(engine_.root() / "sub" / "page.shtml", "<<!--#include file=\"i1.shtml\" -->>");
-  Response r = parse_response(test::exchange(engine_.port(), "GET /sub/page.shtml HTTP/1.1\r\n\r\n"));
+  Response r = page("<<!--#include file=\"i1.shtml\" -->>", "sub/page.shtml", parts);
   EXPECT_EQ(r.body, "<[1[2[3[4[5]]]]]>");
   EXPECT_NE(engine_.process().err().find("ssi: #include: maximum nested level reached"), std::string::npos);
 }
@@ -131,6 +139,29 @@
   }
 }
 
+// Includes mixed with the other directives. An include in a branch appears only when that branch
+// is taken, and the calls and conditions of an included page are carried out.
+TEST_F(HttpSsi, IncludesWorkWithConditionsAndCalls) {
+  struct Case {
+    std::string page;
+    std::map<std::string, std::string> parts;
+    std::string body;
+  } cases[] = {
+      {"1<!--#if yes --><!--#include file=\"a.shtml\" --><!--#endif -->2", {{"a.shtml", "A"}}, "1A2"},
+      // a.shtml exists here too, so only the skipped branch can keep it out of the page.
+      {"1<!--#if no --><!--#include file=\"a.shtml\" --><!--#endif -->2", {{"a.shtml", "A"}}, "12"},
+      {"1<!--#if no --><!--#include file=\"a.shtml\" --><!--#else --><!--#include file=\"b.shtml\" --><!--#endif -->2",
+       {{"a.shtml", "A"}, {"b.shtml", "B"}},
+       "1B2"},
+      {"1<!--#include file=\"a.shtml\" -->2", {{"a.shtml", "<!--#call hello world -->"}}, "1Hello[world]2"},
+      {"1<!--#include file=\"a.shtml\" -->2", {{"a.shtml", "<!--#if no -->X<!--#else -->Y<!--#endif -->"}}, "1Y2"},
+  };
+  for (const Case& c : cases) {
+    Response r = page(c.page, "sub/page.shtml", c.parts);
+    EXPECT_EQ(r.body, c.body) << c.page;
+  }
+}
+
 // This test uses its own engine with "--no-ssi-exec", so #exec directives are removed without
 // being run.
 TEST(HttpSsiExecOff, ExecDirectiveIsSkippedAndLogged) {
